A SerializableDateTime whose day is far too large, such as 257 March 2024, can pass as a valid calendar date and convert to a date-time that contradicts itself. Such days must count as invalid like any other impossible date, because ad limit times depend on them.

ValidDate bounds year and month on both sides, but it only checks that day is at least 1. It then casts day to unsigned, builds a std::chrono::day from it and leaves the rest to ymd.ok(). The trouble is that std::chrono::day holds a single byte. A value above 255 is not preserved by that constructor, and in practice only the low byte survives. So ok() judges a different day from the one stored in the struct.

Take year 2024, month 3, day 257. At present 257 becomes day 1, ymd is 1 March 2024, and ValidDate returns true. ToDateTime then repeats the same cast, so weekday and dayOfYear are computed for 1 March (Friday, day 61), while out.day is copied from v.day and stays 257. With day checked against 31 before the cast, ValidDate returns false, and ToDateTime falls back to the default SerializableDateTime, 1 January of year 1. A day of 32 is already refused by ok() and is still refused.

An upper bound in ValidDate alone would cure the symptom, but the unsafe conversion is written out twice, and the second copy relies on the first having been checked. I prefer one helper, CalendarDate, that checks the ints, converts them and returns an optional year_month_day. ValidDate asks whether it holds a value, and ToDateTime takes the date from it. Dereferencing there is safe, because v is either a value that passed IsValid or the default date. The ok() check has to stay, since 31 is only a coarse limit and 30 February must still fail.

The ad limit code calls ToDateTime on its stored limit times, and valid dates give it the same result as before. Asset loading probably goes through ValidDate too, so a file with day 257 should now be refused. A test should pin down that days 257 and 287 in March are invalid, that 31 March and 29 February 2024 remain valid, and that ToDateTime for day 257 gives year 1, month 1, day 1.

@@ -2,18 +2,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
 namespace ORV::ADFrame {
 namespace {
 
-bool ValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+// The calendar date of these components (years 1 to 9999), or nothing when they form none. The
+// ranges are checked on the ints: std::chrono::day holds one byte, so a day of 257 could pass as 1.
+std::optional<std::chrono::year_month_day> CalendarDate(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
-  return ymd.ok();
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
 }
+
+bool ValidDate(int year, int month, int day) { return CalendarDate(year, month, day).has_value(); }
 
 }  // namespace
 
@@ -39,8 +45,8 @@
     v = SerializableDateTime();
   }
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(v.year), std::chrono::month(static_cast<unsigned>(v.month)),
-                           std::chrono::day(static_cast<unsigned>(v.day))};
+  // v is valid here: checked above, or the default date.
+  const year_month_day ymd = *CalendarDate(v.year, v.month, v.day);
   const sys_days days{ymd};
   const year_month_day newYear{std::chrono::year(v.year), January, std::chrono::day(1)};
   eng::LocalDateTime out;
